The PNG side of the image structure tests stops at the first 64 bytes. No whole PNG there has headers that run past that minimum, and a damaged palette is not tried. PngHeaderIsPlain, which decides whether the image library can be skipped, has no cases here at all, so a wrong "yes" would go unnoticed. Please cover a PNG whose palette pushes its headers beyond the minimum, intact and damaged, and check the plain-header verdict for sizes, pixel formats, methods, palettes and an unknown ancillary chunk. Existing cases must keep their expectations.

The table in the WalkImageStructure test has good variety in damage, but its whole PNG rows all expect header_bytes to be 64. That is the documented floor for a longer file, so those rows confirm the floor and say nothing about where the header part of a PNG really ends. An implementation that returned a constant 64 for PNG would satisfy them. The JPEG side has a long-header check of its own, and PNG deserves the same.

The second gap is larger. The header under test also declares PngHeaderIsPlain, and these tests never call it. Its contract is one-sided: false only means that the library should be asked, while true means that the library is skipped. A mistaken true is therefore the costly error, and most of the new rows should be headers that must get false. A few rows must get true, because a function that always returned false would otherwise pass.

For the long PNG header I only need a chunk between IHDR and the first IDAT. A PLTE chunk of 24 data bytes takes 36 bytes with its length, type and CRC. The signature and IHDR end at offset 33, so the palette ends at 69, and the IDAT length and type bring the start of the pixel data to 77. The contract says that the PNG header part runs up to the first IDAT's data, so the expected value is 77. The present rows have no input that yields anything above 64 for a whole PNG.

The same picture gives a useful broken case. Its palette data starts at offset 41, so flipping the byte there leaves the chunk length and type intact and makes only the CRC wrong. PLTE is a critical chunk, so the walk has to answer kBroken. This contrasts with the existing row in which a tEXt chunk with a wrong CRC still leaves the file whole, and the two together show that the critical and ancillary treatment differ for chunks in the same position.

Building these inputs needs slightly more general helpers. Resized replaces the IHDR but always keeps the five bytes after the size, and WithBadTextChunk inserts a chunk but only a tEXt with a bad CRC. I would rather split out the general operation in each case than copy the splicing arithmetic into new helpers. Redeclared takes the size and the five format bytes, and Resized becomes a call that passes the picture's own format bytes, found at offset 24. WithChunk inserts any chunk with a correct CRC after the IHDR.

WithBadTextChunk then becomes a Flipped call over WithChunk. Its tEXt chunk has 3 data bytes and so occupies 15 bytes, from offset 33 to offset 47, and offset 47 is the last byte of the CRC. Today that byte is changed with an exclusive or of 1, while Flipped uses 0x40. The resulting byte differs, but the CRC is wrong either way, so the existing row keeps its meaning and its expectation of kWhole with 64 bytes.

PngHeaderIsPlain expects the header part and not the whole file, so the test has to cut its input. I considered taking the length from WalkImageStructure, but some of the deliberately odd headers, such as one with zero width, may well be judged broken by the walk, and the contract does not settle that. Instead, HeaderPart finds the IDAT type, adds its 4 bytes and applies the 64-byte minimum with std::max. For the palette picture this gives 73 plus 4, which is the same 77 that the walk row expects. std::max calls for the algorithm header, which I include directly.

The size rows sit on the documented boundary. A picture of 1000000 by 1 must be plain, and one of 1000001 by 1 must not be, because each side may be at most 1,000,000. The first row also relies on kMaxImagePixels being at least a million. That is probably so, since a side limit of a million would otherwise be unreachable. A zero width must also give false, because the pixel count has to be at least 1.

The format rows each change one thing in an otherwise valid header. RGB with a depth of 4 is not a combination that PNG allows, so it must give false, and so must compression method 1, filter method 1 and interlace method 2. Interlace method 1 is a defined method, so that header must stay plain. Because Redeclared computes a correct CRC, a false result cannot be put down to a checksum error.

The palette rows use colour type 3. With eight whole entries the header is plain. Without a palette, with two palettes, or with 23 bytes of palette data, which is not a multiple of three, it must not be. The last row inserts a prVt chunk, whose lowercase first letter marks it as ancillary. The contract admits only ancillary chunks that the reader knows, so this one has to give false. I leave out a row for an accepted ancillary chunk, because the contract does not name which ones qualify, and a guess would test my assumption and not the promise.

I keep the new verdict cases in a test of their own with the same table form, since they return a bool and not an ImageStructure. Each row's name is streamed into the failure message, as the existing table does, so a failure points directly at the header that was misjudged. No existing row or expected value changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/generated_png.h"
@@ -23,28 +24,44 @@
   return bytes;
 }
 
+// png with a chunk of the given type and data, its CRC correct, placed right after the IHDR.
+std::string WithChunk(const std::string& png, const char type[4], const std::string& data) {
+  std::string chunk;
+  generated_png::PutChunk(&chunk, type, data);
+  return png.substr(0, 33) + chunk + png.substr(33);
+}
+
+// png whose IHDR declares width x height and the five format bytes (bit depth, colour type,
+// compression, filter and interlace method), its CRC mended.
+std::string Redeclared(std::string png, uint32_t width, uint32_t height, const char format[5]) {
+  std::string header;
+  generated_png::PutBig32(&header, width);
+  generated_png::PutBig32(&header, height);
+  header.append(format, 5);
+  std::string chunk;
+  generated_png::PutChunk(&chunk, "IHDR", header);
+  return png.replace(8, 25, chunk);
+}
+
 // png whose IHDR declares width x height, its CRC mended so only the size lies.
-std::string Resized(std::string png, uint32_t width, uint32_t height) {
-  std::string header = png.substr(16, 13);
-  std::string sized;
-  generated_png::PutBig32(&sized, width);
-  generated_png::PutBig32(&sized, height);
-  std::string chunk;
-  generated_png::PutChunk(&chunk, "IHDR", sized + header.substr(8));
-  return png.replace(8, 25, chunk);
+std::string Resized(const std::string& png, uint32_t width, uint32_t height) {
+  return Redeclared(png, width, height, png.data() + 24);
 }
 
 // An ancillary chunk (tEXt) with a wrong CRC, placed before the image data.
 std::string WithBadTextChunk(const std::string& png) {
-  std::string chunk;
-  generated_png::PutChunk(&chunk, "tEXt", std::string("a\0b", 3));
-  chunk[chunk.size() - 1] ^= 1;
-  return png.substr(0, 33) + chunk + png.substr(33);
+  return Flipped(WithChunk(png, "tEXt", std::string("a\0b", 3)), 47);  // the CRC's last byte
+}
+
+// The part of png up to its first IDAT's data, at least 64 bytes, as the walk hands it out.
+std::string HeaderPart(const std::string& png) {
+  return png.substr(0, std::max<size_t>(64, png.find("IDAT") + 4));
 }
 
 TEST(WalkImageStructure, JudgesWholenessAndFindsTheHeaders) {
   const std::string png = generated_png::NoisePng(40, 30, 5, 1000);  // 4 IDAT chunks
   const std::string small = generated_png::NoisePng(10, 10, 5);      // 310 bytes of pixels
+  const std::string with_palette = WithChunk(png, "PLTE", std::string(24, 'p'));  // 36 bytes more
   const std::string jpeg = kJpegHead + kScanHeader + kEntropy + kEoi;
   const size_t jpeg_header = kJpegHead.size() + kScanHeader.size();
   // A progressive picture: a second scan after the first, each ended by the next marker.
@@ -59,6 +76,9 @@
       {"png", png, ImageStructure::kWhole, 64},
       {"png with trailing bytes", png + "junk", ImageStructure::kWhole, 64},
       {"png with a bad ancillary CRC", WithBadTextChunk(png), ImageStructure::kWhole, 64},
+      // The signature and IHDR (33), the palette chunk (36), the IDAT's length and type (8).
+      {"png with headers past the minimum", with_palette, ImageStructure::kWhole, 77},
+      {"png with a flipped palette byte", Flipped(with_palette, 41), ImageStructure::kBroken, 0},
       {"png cut in its last chunk", png.substr(0, png.size() - 1), ImageStructure::kBroken, 0},
       {"png cut in the middle", png.substr(0, png.size() / 2), ImageStructure::kBroken, 0},
       {"png cut after its signature", png.substr(0, 8), ImageStructure::kBroken, 0},
@@ -102,4 +122,33 @@
   EXPECT_EQ(header_bytes, jpeg_header + 4 + 64);
 }
 
+TEST(PngHeaderIsPlain, VouchesOnlyForHeadersTheLibraryReads) {
+  const std::string png = generated_png::NoisePng(40, 30, 5);
+  const std::string indexed = Redeclared(png, 40, 30, "\x08\x03\x00\x00\x00");
+  const std::string palette(24, 'p');  // 8 entries
+  struct Row {
+    const char* name;
+    std::string bytes;
+    bool expected;
+  } const rows[] = {
+      {"rgb", png, true},
+      {"interlaced", Redeclared(png, 40, 30, "\x08\x02\x00\x00\x01"), true},
+      {"longest side", Resized(png, 1000000, 1), true},
+      {"side past the limit", Resized(png, 1000001, 1), false},
+      {"no width", Resized(png, 0, 30), false},
+      {"rgb of depth 4", Redeclared(png, 40, 30, "\x04\x02\x00\x00\x00"), false},
+      {"unknown compression", Redeclared(png, 40, 30, "\x08\x02\x01\x00\x00"), false},
+      {"unknown filter", Redeclared(png, 40, 30, "\x08\x02\x00\x01\x00"), false},
+      {"unknown interlace", Redeclared(png, 40, 30, "\x08\x02\x00\x00\x02"), false},
+      {"palette image", WithChunk(indexed, "PLTE", palette), true},
+      {"palette image without a palette", indexed, false},
+      {"two palettes", WithChunk(WithChunk(indexed, "PLTE", palette), "PLTE", palette), false},
+      {"palette with a partial entry", WithChunk(indexed, "PLTE", palette.substr(1)), false},
+      {"unknown ancillary chunk", WithChunk(png, "prVt", "x"), false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(PngHeaderIsPlain(HeaderPart(row.bytes)), row.expected) << row.name;
+  }
+}
+
 }  // namespace
